The status test for the two super-resolution working calls is weaker than it looks. For the 2x2 PSF, its expected status is taken from the reference instead of being written down, and no case gives that size a plane too small for its footprint. Too little height is untested for both sizes, as are y = -1 and a null plane, residual output, x or y. A null residual output would also be wrongly expected to fail the gradient, which has no such argument. Please state expectations per size and per call, cover these cases, and check results on success as well.

The test runs one table of argument sets against both PSF sizes and both working calls, but it carries a single expected status per row. That status, `want`, is really the answer for the 3x3 size. For 2x2 the test replaces it, unless the row has a null pointer, with `ref`, the value that `srref::workStatus` computes from the same arguments. The expectation for the 2x2 runs without a null pointer is therefore computed, never stated, and the check that compares the table with the reference is limited to `k->s == 3`.

The "narrow" row shows the effect. Its plane is 2x5 with step 20, and its last entry has an index equal to `tabSize`. At 3x3 the width is too small, so the table says `kvpStsBadSize`. At 2x2 the plane fits, the step is long enough and a multiple of 4, and the bad index makes the reference return `kvpStsOutOfRange`. The present lines accept that answer without anyone having written it down. If the reference and the library shared a mistake in the 2x2 bounds, the test would still pass.

The same row is the only one that tries to show a plane too small for the footprint, and it does so only for 3x3. The 0x0 plane in "null PSF before size" does not help, because the null pointer is reported first. The 2x2 size is therefore never shown to refuse a narrow plane, and a height below the footprint is never checked for either size. I want 1x5 and 5x1 planes, which are too small for both sizes, and a 5x2 plane, which is too small only for 3x3.

To state the two answers I add a second status, `want2`, to each row, with `want` as its default member initializer. Most rows mean the same thing at both sizes, so they stay as short as they are now. Only the 2x5 and 5x2 rows spell out `kvpStsOutOfRange` for 2x2. The alternative is to derive the plane size from `k->s`, so that one status fits both sizes. That would lose the existing 2x5 run at 2x2, where the width fits exactly and the bad index decides the status, and I do not want to drop that check.

With both statuses written, `want` is simply chosen by `k->s`, and the reference becomes a second opinion for both sizes whenever no pointer is null. On the 2x5 row at 2x2, the expected value is still `kvpStsOutOfRange`, but it now comes from the table, and both the reference and the library have to match it. On the 1x5 row, both sizes must give `kvpStsBadSize` even though the index is also bad, which pins size before range for 2x2 as well.

The null slots have a separate fault. The residual and the gradient share one expected status, but slot 3 is the residual output, and the gradient call never passes it. A row with `nullArg` 3 under the present lines would expect `kvpStsNullPtr` from a gradient call whose arguments are all valid, so the row would fail for a reason that has nothing to do with the library. I give the gradient its own `wantGrad`, which is `ref` when slot 3 is the null one and `want` otherwise. For the new "null residual" row this means `kvpStsNullPtr` from the residual and `kvpStsOk` from the gradient.

That row also weakens the present check that nothing is written. The plane is compared with `planeBefore` only after the gradient, and only when the status is a failure. If the gradient succeeds after a failed residual, that comparison is skipped, so a residual call that wrote to the plane would go unnoticed. I therefore compare the plane straight after the residual call, in every row, since that call only reads the plane.

The success path deserves a result check too, because at present it tests only the status there. The plane holds 2s, the observed value is 9 and the taps are all 1, so the residual is 9 - 18 = -9 at 3x3 and 9 - 8 = 1 at 2x2. Four entries with weight 1 on the same footprint take its pixels from 2 to 6, while the pixel just to the right, `plane[k->s]`, stays at 2. These are small integers, so exact comparison is safe.

For positions, the present lines inject x = -1, x one past and y one past, but not a negative y. I add a fifth `badEntry` value that sets `y[3]` to -1. It goes in the last entry like the others, so the range check still has to reach the end of the arrays. The reference tests `y[i] < 0` explicitly and returns `kvpStsOutOfRange`, which is what the row expects.

The rows for a null plane, residual output, x and y rest on the library rejecting those pointers just as it rejects the ones already covered. That is probably so, since the public header promises that a failed argument check writes nothing, but a run still has to confirm it. These rows use otherwise valid arguments, so the null pointer is the only possible cause of the status. No library behaviour changes, and every existing row keeps its arguments and its expected result at both sizes.

@@ -305,14 +305,15 @@
 TEST(SuperRes, WorkingStatusesAndNothingWritten) {
   struct Case {
     const char* what;
-    // Slots: 1 src (w for the gradient), 2 plane, 3 residual output, 4 x, 5 y, 6 table object, 7
-    // indices.
+    // Slots: 1 src (w for the gradient), 2 plane, 3 residual output (the gradient has none), 4 x,
+    // 5 y, 6 table object, 7 indices.
     int nullArg;  // 0: none; 1..: the n-th pointer argument null
     int len;
     KvpiSize size;
     int step;
-    int badEntry;  // 0 none, 1 index = tabSize at the end, 2 x = -1, 3 x one past, 4 y one past
-    KvpStatus want;
+    int badEntry;  // 0 none, 1 index = tabSize at the end, 2 x = -1, 3 x one past, 4 y one past, 5 y = -1
+    KvpStatus want;          // for the 3x3 size
+    KvpStatus want2 = want;  // for the 2x2 size, written out only where it differs
   };
   // Orders checked: null before size (len 0, size 0x0), size before step (narrow with a bad
   // index), step before multiple-of-4, and multiple-of-4 before range (odd step 22 still with a
@@ -322,8 +323,16 @@
       {"null first with len 0", 1, 0, {5, 4}, 20, 0, kvpStsNullPtr},
       {"null last", 7, 4, {5, 4}, 20, 0, kvpStsNullPtr},
       {"null PSF before size", 6, 4, {0, 0}, 1, 0, kvpStsNullPtr},
+      {"null plane", 2, 4, {5, 4}, 20, 0, kvpStsNullPtr},
+      {"null residual", 3, 4, {5, 4}, 20, 0, kvpStsNullPtr},
+      {"null x", 4, 4, {5, 4}, 20, 0, kvpStsNullPtr},
+      {"null y", 5, 4, {5, 4}, 20, 0, kvpStsNullPtr},
       {"len 0", 0, 0, {5, 4}, 20, 0, kvpStsBadSize},
-      {"narrow", 0, 4, {2, 5}, 20, 1, kvpStsBadSize},
+      // Two columns or rows hold a 2x2 footprint, so there the bad index decides.
+      {"narrow", 0, 4, {2, 5}, 20, 1, kvpStsBadSize, kvpStsOutOfRange},
+      {"narrow for both", 0, 4, {1, 5}, 20, 1, kvpStsBadSize},
+      {"low", 0, 4, {5, 2}, 20, 1, kvpStsBadSize, kvpStsOutOfRange},
+      {"low for both", 0, 4, {5, 1}, 20, 1, kvpStsBadSize},
       {"short step", 0, 4, {5, 4}, 16, 1, kvpStsBadStep},
       {"negative step", 0, 4, {5, 4}, -20, 0, kvpStsBadStep},
       {"odd step", 0, 4, {5, 4}, 22, 1, kvpStsStepNotMultiple},
@@ -331,6 +340,7 @@
       {"x = -1", 0, 4, {5, 4}, 20, 2, kvpStsOutOfRange},
       {"x one past", 0, 4, {5, 4}, 20, 3, kvpStsOutOfRange},
       {"y one past", 0, 4, {5, 4}, 24, 4, kvpStsOutOfRange},
+      {"y = -1", 0, 4, {5, 4}, 20, 5, kvpStsOutOfRange},
   };
   for (const Kind* k : {&k3, &k2})
     for (const Case& c : cases) {
@@ -349,16 +359,18 @@
       if (c.badEntry == 2) x[3] = -1;
       if (c.badEntry == 3) x[3] = c.size.width - k->s + 1;
       if (c.badEntry == 4) y[3] = c.size.height - k->s + 1;
-      // The table's statuses are those of the 3x3 size; the 2x2 size takes
-      // the reference's (the narrow plane is wide enough for it).
+      if (c.badEntry == 5) y[3] = -1;
+      // The table states the status for each size; the reference, which knows nothing of null
+      // pointers, must agree with it on every other case.
+      const KvpStatus want = k->s == 3 ? c.want : c.want2;
       const KvpStatus ref =
           srref::workStatus(k->s, c.step, c.size, x.data(), y.data(), idx.data(), c.len, tabSize);
-      if (c.nullArg == 0 && k->s == 3) {
-        EXPECT_EQ(c.want, ref);
+      if (c.nullArg == 0) {
+        EXPECT_EQ(want, ref);
       }
-      // Narrow 2x5 is too small only for 3x3. For 2x2 the reference gives OutOfRange from the
-      // injected index instead.
-      const KvpStatus want = (c.nullArg || k->s == 3) ? c.want : ref;
+      // The gradient takes no residual output, so a null in slot 3 does not reach it and its
+      // status follows from the other arguments.
+      const KvpStatus wantGrad = c.nullArg == 3 ? ref : want;
       // This returns null for the argument slot the case names and the real pointer otherwise.
       auto n = [&](int i, auto* p) { return c.nullArg == i ? nullptr : p; };
       const std::vector<float> planeBefore = plane;
@@ -367,13 +379,25 @@
                                   n(4, x.data()), n(5, y.data()), n(7, idx.data()), c.len, n(6, psf.p)));
       if (want != kvpStsOk) {
         EXPECT_EQ(std::vector<float>(4, -3.f), res);
+      } else {
+        // Unit taps over a plane of 2s sum to 2 * s * s, which is taken from the observed 9.
+        EXPECT_EQ(std::vector<float>(4, 9.f - 2.f * k->s * k->s), res);
       }
+      // The residual only reads the plane. This is checked before the gradient call, which may
+      // succeed where the residual failed.
+      EXPECT_EQ(planeBefore, plane);
       // The plane serves as the residual's estimate and then as the gradient output, so on success
       // it changes after the residual has read it.
-      EXPECT_EQ(want, k->gradient(n(2, plane.data()), c.step, c.size, n(4, x.data()), n(5, y.data()),
-                                  n(7, idx.data()), n(1, w.data()), c.len, n(6, psf.p)));
-      if (want != kvpStsOk) {
+      EXPECT_EQ(wantGrad, k->gradient(n(2, plane.data()), c.step, c.size, n(4, x.data()), n(5, y.data()),
+                                      n(7, idx.data()), n(1, w.data()), c.len, n(6, psf.p)));
+      if (wantGrad != kvpStsOk) {
         EXPECT_EQ(planeBefore, plane);
+      } else {
+        // Four weights of 1 through unit taps add 4 to the 2 held by each footprint pixel; the
+        // pixel to the right of the footprint keeps its 2.
+        EXPECT_EQ(6.f, plane[0]);
+        EXPECT_EQ(6.f, plane[k->s - 1]);
+        EXPECT_EQ(2.f, plane[k->s]);
       }
     }
 }
